In a SegmentedControl whose width does not divide evenly by the number of titles, the selected fill ends inside a pixel column, which leaves a washed-out edge beside its neighbour. Clicks on a boundary can also select the wrong side: at x = 100 in a 300 px row of three, the left segment is chosen although that column is drawn in the right one. Segment boundaries should fall on whole pixels, so widths may differ by a pixel, and a click on a shared boundary should select the segment to its right. The row's outer edges should keep working as today.

segmentRect() divides the widget's width by the number of titles and uses the quotient as it is, so the sides of a segment are fractional whenever the width is not a multiple of the count. With three titles in 200 px, the boundaries are at 66.67 and 133.33. The selected fill is painted straight from that rectangle, and the painter probably antialiases, so the pixel column at each fractional boundary gets only part of the fill colour. The divider code already knows about this problem, because it rounds segmentRect(i).left() before it adds half a pixel. The fill gets no such treatment, so fill and divider disagree about where a segment starts.

Hit testing has a related fault. segmentAt() walks the segments from the left and returns the first whose rectangle contains the point. As its comment says, QRectF::contains() counts the edges, so a shared border goes to the left segment. Pixel column 100 covers the range from 100 to 101, and in a 300 px row of three that range is painted entirely as segment 1. A mouse position of exactly x = 100 nevertheless returns 0. This contradicts the statement at the top of the source that what is drawn is what is clicked.

I want one definition of a boundary that every user of the geometry gets. A small file-local function can return the rounded position of boundary `index` for a given count and width, and segmentRect() can take its left side from `index` and its right side from `index + 1`. Neighbours then share exactly the same number, so no gap or overlap can appear between them. Rounding the left side and the width separately would not guarantee that, since the two rounding errors could add up. The function needs no member data, so the class declaration stays as it is.

Rounding only inside the painting code is the obvious alternative, but it would fix the fill and leave the clicks wrong. In the 200 px row, the second boundary would be drawn at 133 while segmentRect() still said 133.33, so a click at x = 133 would select segment 1 on a column painted as segment 2. Putting the rounding in segmentRect() moves both together. The divider can then use the left side directly and add 0.5. For the 200 px row its first position remains 67.5, as the present comment describes.

For the shared border, I prefer to reverse the search order in segmentAt() over writing a half-open comparison by hand. Going from the last segment to the first, contains() still accepts both edges, but the right-hand segment is asked first and wins the boundary. The far right edge of the row still belongs to the last segment, because nothing lies beyond it, and the top and bottom edges behave as before. With no titles the loop does not run and the result remains -1.

Worked through, three titles in 200 px give rectangles 0 to 67, 67 to 133 and 133 to 200, so the widths are 67, 66 and 67. A click at x = 133 returns 1 today, because 133 is below 133.33, and will return 2. In 300 px the boundaries stay at 100 and 200, but x = 100 changes from 0 to 1. At x = 300 the answer is 2 both before and after.

The cost is that segments are equal only to within a pixel, so the opening comment has to say so. A title centred in its segment may move by up to half a pixel, and a segment may be a fraction of a pixel narrower than an exact share, which only takes a little from the space around the title. Clicks aimed at the centre of segmentRect(), as the profile sheet's tests send them, still land in the intended segment. On a display with a fractional scale factor, a whole logical pixel is not always a whole device pixel, so I promise sharpness in logical pixels only.

A test should pin the 200 px rectangles, check that each right side equals the next left side, and check that the last right side equals the widget's width. For clicks, it should cover x = 99, 100 and 300 in the 300 px row, expecting 0, 1 and 2, and x = 66, 67, 132 and 133 in the 200 px row, expecting 0, 1, 1 and 2. Positions outside the row should still return -1.

@@ -1,8 +1,9 @@
 /*
- * Lays out equal segments across the widget's width, paints them and moves the selection. Clicks
- * and arrow keys go through choose(), which emits the signal, while setCurrentIndex() is the
- * silent way in. Painting and hit testing share segmentRect(), so what is drawn is what is
- * clicked. `height` and font() are the class's own and hide those of QWidget.
+ * Lays out segments across the widget's width, equal to within a pixel, paints them and moves the
+ * selection. Clicks and arrow keys go through choose(), which emits the signal, while
+ * setCurrentIndex() is the silent way in. Painting and hit testing share segmentRect(), whose
+ * sides are whole pixels, so what is drawn is what is clicked. `height` and font() are the
+ * class's own and hide those of QWidget.
  */
 #include "shell/kit/SegmentedControl.h"
 
@@ -16,6 +17,18 @@
 #include "shell/kit/Theme.h"
 
 namespace ambio {
+
+namespace {
+
+// Where segment `index` starts when `count` segments share `width`; `index` == `count` gives the
+// end of the row. Rounded to a whole pixel, so that no pixel column is split between two
+// segments: three segments in 200 px start at 0, 67 and 133. One segment's end is the next one's
+// start, so rounding leaves neither a gap nor an overlap.
+double segmentEdge(int index, qsizetype count, int width) {
+  return std::round(index * static_cast<double>(width) / static_cast<double>(count));
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(QStringList titles, QWidget* parent) : QWidget(parent), titles_(std::move(titles)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -35,14 +48,17 @@
 
 QRectF SegmentedControl::segmentRect(int index) const {
   if (titles_.isEmpty()) return {};
-  const double w = width() / static_cast<double>(titles_.size());
-  return {index * w, 0, w, static_cast<double>(height)};
+  const double left = segmentEdge(index, titles_.size(), width());
+  const double right = segmentEdge(index + 1, titles_.size(), width());
+  return {left, 0, right - left, static_cast<double>(height)};
 }
 
 int SegmentedControl::segmentAt(QPointF pos) const {
-  // QRectF::contains() counts the edges, so a shared border belongs to the left segment: with
-  // three segments in 300 px, x = 100 gives 0.
-  for (int i = 0; i < titles_.size(); ++i)
+  // QRectF::contains() counts the edges, so both neighbours claim a shared border. The pixel
+  // column that starts there is painted as the right one's, hence the search from the right: with
+  // three segments in 300 px, x = 100 gives 1. The row's own right edge stays with the last
+  // segment.
+  for (int i = static_cast<int>(titles_.size()) - 1; i >= 0; --i)
     if (segmentRect(i).contains(pos)) return i;
   return -1;
 }
@@ -71,14 +87,17 @@
   // The clip makes the fill of an end segment follow the rounded corners; restore() lifts it for
   // the rest.
   p.setClipPath(outline);
+  // The segment's sides are whole pixels, so antialiasing leaves no half-filled column beside a
+  // neighbour.
   p.fillRect(segmentRect(current_), selectedFill());
   p.restore();
 
   // Dividers only between two unselected segments.
   for (int i = 1; i < titles_.size(); ++i) {
     if (i == current_ || i - 1 == current_) continue;
-    // Snapped to a pixel centre for a sharp line: 66.67 becomes 67.5.
-    const double x = std::round(segmentRect(i).left()) + 0.5;
+    // The centre of the segment's first pixel column, for a sharp line: a segment that starts at
+    // 67 has its divider at 67.5.
+    const double x = segmentRect(i).left() + 0.5;
     p.setPen(QPen(Theme::stroke, 1));
     p.drawLine(QPointF(x, 5), QPointF(x, height - 5));
   }
